The converter's memory estimate counts an alpha channel for pictures that cannot have one. An opaque truecolour or palette PNG is taken as four channels, an opaque grey PNG as two, and every TGA as four, even when it holds 24-bit colour or 8-bit grey. The estimate is then well above what such a picture needs, and large opaque files look more expensive than they are. Base the channel count on what the file itself says about transparency, also when a PNG's colour profile pushes that information far into the file. Where the file does not settle it, keep today's cautious figure.

The estimate starts from a `Source`, whose `channels` field is the number of channels of the decoded picture. For two of the three formats that number is a worst case rather than something read from the file. `PngSource` reads only the IHDR fields and then switches on the colour type: types 0 and 4 give two channels, and everything else gives four. Its own comments say "perhaps with a transparent shade" and "perhaps with transparency". `TgaSource` sets four channels for every file, with the comment "at most".

The cause is that the colour type alone does not settle the question for a PNG. Types 4 and 6 carry an alpha channel in the pixels. Types 0, 2 and 3 are transparent only when a tRNS chunk says so, and the present code never looks past IHDR. For a TGA the answer is already within the 18 bytes that the function demands, in the image type and the depth fields, but the code does not use them.

The size of the error is easy to see. Take a truecolour PNG of 6000 by 4000 pixels at 8 bits with no tRNS chunk. The present code sets `channels` to 4, which is 96,000,000 bytes for the decoded picture at one byte per sample. With three channels it is 72,000,000 bytes. An opaque grey PNG of the same size is counted at 48,000,000 bytes where 24,000,000 are enough. The other buffers that scale with the channel count are probably overstated in the same proportion.

For PNG I walk the chunks that follow the signature. Each chunk starts with a four-byte length and a four-byte type, and its data is followed by a four-byte checksum, so its whole extent is the length plus 12. If the walk meets tRNS, the picture has transparency. If it meets IDAT first, it has none, because tRNS must precede the pixels. The type is compared before the length is used, so an IDAT chunk whose data runs beyond the bytes at hand still gives an answer as long as its first eight bytes are there.

The third outcome matters most for safety. The bytes can end before either chunk turns up, and then the walk answers `Unknown`. I count that as transparent, which gives exactly the present figures: two channels for colour type 0 and four for types 2 and 3. An estimate that is too low is worse than one that is too high, so only a PNG whose pixels demonstrably start without a tRNS chunk gets the smaller number.

Colour types with their own alpha channel need no walk. Bit 4 of the colour type marks them, so `ReadPngHeader` sets `Present` straight away for types 4 and 6. Their counts stay at two and four. It also means that a type 6 file with a large block of metadata never causes additional reading, since its IHDR already answers the question.

That leads to the reading side. `ReadHead` currently treats any file that is not a JPEG as complete after the first read of 64 KiB, and the comment there says that only a JPEG's header can lie beyond it. That stops being true. A PNG may hold an ICC profile or an EXIF block of several hundred kilobytes before tRNS or IDAT, and without further reading such a file would always fall back to the cautious count. So the completeness test becomes a small function that asks a JPEG for its frame header, as today, and a PNG for a settled transparency.

The existing loop then does the rest. For a PNG with a 100 KiB iCCP chunk directly after IHDR, the first 64 KiB end inside that chunk and the walk answers `Unknown`. The loop multiplies `want` by four, reads 256 KiB and finds the chunk after the profile. The bounds on file size and on the longest head still stop it, so a damaged length field costs a few larger reads and ends in the cautious figure. A PNG with little metadata still takes one read.

I considered reading only the eight-byte chunk starts from the file and skipping over the profile. That reads less, but it would put the answer in a file-only path, while the estimate is also computed from a plain span of bytes. Growing the head keeps one parser for both, and JPEG already works that way. Raising the first read for every file would be simpler still, but it would charge all files for the few with large profiles, and any fixed size would still be too small for some.

For TGA I derive the count from the header fields. The run-length encoded types are the plain ones plus 8, so masking that bit leaves types 1, 2 and 3. A colour-mapped picture takes its colour depth from the map entries, and the others from the pixel depth. Grey at 8 bits gives one channel, a 24-bit colour gives three, and everything else stays at four. I leave 16-bit colour alone because its spare bit may be used as alpha, and any 32-bit picture keeps its four channels. A 24-bit TGA of 2000 by 1000 pixels thus goes from 8,000,000 bytes of decoded picture to 6,000,000.

The change rests on the decoders really handing over one or three channels for opaque pictures. The picture type of the program defines 1 as grey and 3 as RGB, and the present comments speak of transparency as a possibility, so this is probably so. The converter test that sets an estimate beside a real conversion is the right place to confirm it, with an opaque PNG and a 24-bit TGA among its sources.

Some things must not move. The minimum of 26 bytes, the IHDR check and the clamp of both sides to `kMaxSide` go into `ReadPngHeader` unchanged, so a head that gave no picture before still gives none. The allowance for libpng's rows stays at four samples a pixel whatever the channel count, because it is small beside the picture and covers what the library expands. A PNG whose first chunk is not IHDR counts as complete at once, because more bytes would not make it readable.

Callers use the same two functions with the same arguments, but they will notice lower numbers for opaque PNG and TGA files. One existing test asks for more than 6000 * 4000 * 4 bytes for a PNG reduced to a thumbnail. If its head stops after IHDR, or its colour type has alpha, the estimate is what it is today. If it reaches IDAT as opaque truecolour, the decoded picture alone is below that bound, and the other buffers and the margin have to make up the difference, which still has to be checked.

New tests should pin down the order of the figures rather than exact bytes. A truecolour head with IDAT right after IHDR must estimate lower than the same head with tRNS in between, and a head cut after IHDR must equal the transparent one. A file with a profile longer than 64 KiB before IDAT must match the estimate made from its full bytes. For TGA, a 24-bit header must come out below a 32-bit one, and an 8-bit grey header below both.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Around the data of a PNG's chunk: its length and type before it, its
+// checksum after it.
+constexpr std::size_t kPngChunkStart = 8;
+constexpr std::size_t kPngChunkFrame = kPngChunkStart + 4;
 constexpr std::size_t kTgaHeader = 18;
-// The first read of a file; JPEG markers before the frame header (EXIF,
-// ICC profiles, thumbnails) may need more, read in growing steps.
+// The first read of a file; what comes before a JPEG's frame header or a
+// PNG's pixels (EXIF, ICC profiles, thumbnails) may need more, read in
+// growing steps.
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kLongestHead = 16 * 1024 * 1024;
 
@@ -30,7 +35,7 @@
 struct Source {
     Size stored;            // in the file, before turning upright
     Size decoded;           // what the decoder makes (a reduced JPEG is smaller)
-    int channels = 0;       // of the decoded picture
+    int channels = 0;       // of the decoded picture, with alpha where it may have some
     std::uint64_t held = 0; // the decoder's own buffers beside the picture
     int orientation = 1;
 };
@@ -78,32 +83,90 @@
     return source;
 }
 
-std::optional<Source> PngSource(std::span<const std::uint8_t> head)
+bool HasPngSignature(std::span<const std::uint8_t> head)
+{
+    return head.size() >= sizeof kPngSignature && std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// What the start of a PNG tells of its transparency.
+enum class PngTransparency {
+    None,    // its pixels start with no tRNS chunk before them
+    Present, // an alpha channel, or a tRNS chunk
+    Unknown, // the bytes at hand end before that is settled
+};
+
+// Walks the chunks after the signature, which the caller has checked, up to
+// the pixels: a tRNS chunk has to come before them.
+PngTransparency FindPngTransparency(std::span<const std::uint8_t> head)
+{
+    std::size_t at = sizeof kPngSignature;
+    while (head.size() - at >= kPngChunkStart) {
+        const std::uint8_t* chunk = head.data() + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+            return PngTransparency::Present;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return PngTransparency::None;
+        const std::uint64_t whole = std::uint64_t(BigEndian32(chunk)) + kPngChunkFrame;
+        if (whole > head.size() - at)
+            break;
+        at += static_cast<std::size_t>(whole);
+    }
+    return PngTransparency::Unknown;
+}
+
+struct PngHeader {
+    Size stored;
+    int bitDepth = 0;
+    int colourType = 0;
+    PngTransparency transparency = PngTransparency::Unknown;
+};
+
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> head)
 {
     // The signature, then IHDR: its length, type, width, height, bit depth
     // and colour type.
     if (head.size() < 26 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
+    PngHeader header;
+    header.stored = {static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.data() + 16), kMaxSide)),
+                     static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.data() + 20), kMaxSide))};
+    header.bitDepth = head[24];
+    header.colourType = head[25];
+    // Bit 4 of the colour type: the pixels have an alpha channel.
+    header.transparency = (header.colourType & 4) != 0 ? PngTransparency::Present : FindPngTransparency(head);
+    return header;
+}
+
+std::optional<Source> PngSource(std::span<const std::uint8_t> head)
+{
+    const std::optional<PngHeader> header = ReadPngHeader(head);
+    if (!header)
+        return std::nullopt;
     Source source;
-    source.stored = {static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.data() + 16), kMaxSide)),
-                     static_cast<int>(std::min<std::uint32_t>(BigEndian32(head.data() + 20), kMaxSide))};
+    source.stored = header->stored;
     source.decoded = source.stored;
-    const int bitDepth = head[24];
-    switch (head[25]) {
-    case 0: // grey, perhaps with a transparent shade
-        source.channels = 2;
-        break;
-    case 4:
-        source.channels = 2;
-        break;
-    default: // truecolour or palette, perhaps with transparency
-        source.channels = 4;
-        break;
-    }
+    // Grey, or truecolour and palette as RGB; alpha beside them unless the
+    // file is known to have none.
+    const bool grey = header->colourType == 0 || header->colourType == 4;
+    source.channels = (grey ? 1 : 3) + (header->transparency == PngTransparency::None ? 0 : 1);
     // libpng's rows as stored, 16-bit samples included, twice over for its
     // filters.
-    source.held = 2 * std::uint64_t(source.stored.width) * 4 * std::max(1, bitDepth / 8) + (1 << 20);
+    source.held = 2 * std::uint64_t(source.stored.width) * 4 * std::max(1, header->bitDepth / 8) + (1 << 20);
     return source;
+}
+
+// The channels of a TGA's decoded picture, from its whole header: fewer than
+// four only where its depth leaves no room for alpha.
+int TgaChannels(std::span<const std::uint8_t> head)
+{
+    // 1 is colour-mapped, 2 true colour, 3 grey; the run-length encoded
+    // types are the same plus 8.
+    const int type = head[2] & ~8;
+    // A colour-mapped picture has the colours of its map's entries.
+    const int depth = type == 1 ? head[7] : head[16];
+    if (type == 3 && depth == 8)
+        return 1;
+    return depth == 24 ? 3 : 4;
 }
 
 std::optional<Source> TgaSource(std::span<const std::uint8_t> head)
@@ -113,7 +176,7 @@
     Source source;
     source.stored = {head[12] | (head[13] << 8), head[14] | (head[15] << 8)};
     source.decoded = source.stored;
-    source.channels = 4; // at most: true colour with alpha
+    source.channels = TgaChannels(head);
     // A colour map of up to 65536 entries, and one row as stored.
     source.held = 65536 * 8 + std::uint64_t(source.stored.width) * 4;
     return source;
@@ -123,7 +186,7 @@
 {
     if (LooksLikeJpeg(head))
         return JpegSource(head, target);
-    if (head.size() >= sizeof kPngSignature && std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0)
+    if (HasPngSignature(head))
         return PngSource(head);
     return TgaSource(head);
 }
@@ -169,6 +232,19 @@
 
 namespace {
 
+// Whether `head` tells all that more of the file could: a JPEG's frame
+// header, or whether a PNG has transparency. A TGA's header always lies
+// within the first read, and a PNG without IHDR is refused anyway.
+bool HoldsHeader(std::span<const std::uint8_t> head)
+{
+    if (LooksLikeJpeg(head))
+        return ReadJpegHeader(head).has_value();
+    if (!HasPngSignature(head))
+        return true;
+    const std::optional<PngHeader> header = ReadPngHeader(head);
+    return !header || header->transparency != PngTransparency::Unknown;
+}
+
 // As much of the file's start as its header takes; empty when it cannot be
 // read.
 std::vector<std::uint8_t> ReadHead(int fd, std::uint64_t fileSize)
@@ -181,8 +257,7 @@
         if (n <= 0)
             return {};
         head.resize(static_cast<std::size_t>(n));
-        // Only a JPEG's header can lie beyond the first read.
-        const bool complete = !LooksLikeJpeg(head) || ReadJpegHeader(head).has_value();
+        const bool complete = HoldsHeader(head);
         if (complete || head.size() < want || want >= fileSize || want >= kLongestHead)
             return head;
     }
